The coin, gem and diamond labels on the farm's main screen write every digit of the amount, so a rich player reads an unbroken run such as 1234567890. Show amounts of a million or more in a short form instead, such as 1.23M or 1.23B, with the Vietnamese units and decimal comma for Vietnamese players. The short form must never claim more than the player owns. Smaller amounts, the level and the experience keep their present text. The hub's automation description should also report each currency's exact amount beside its displayed text, because the label alone no longer tells it.

The three currency labels are filled in two places. update() copies getCoin(), getGem() and getDiamod() into arTxtUi[1] to arTxtUi[3] on every frame, and loadUIMain() does the same between the level label and the experience label. Both pass the amount through std::to_string, so the text is the plain decimal number without any grouping.

That reads well for the amounts of an early farm. It reads badly later: 1234567 and 12345678 differ by a factor of ten, yet on screen they are two runs of digits that the player has to count. An int can reach 2147483647, which is ten digits in a label that probably has a fixed width. The cause is simply that nothing stands between the stored number and the label.

I want a short form that keeps three significant digits and adds a unit. The threshold is one million. Below it the number has at most six digits, which a player can still read at a glance, and exact small amounts matter more when prices are compared. Keeping std::to_string below the threshold also means that an ordinary farm sees no difference, and any existing check on a label with a modest amount keeps its expected text.

The rounding direction needs a decision. Rounding to nearest would turn 1999999 into 2M, and the player could then believe that something priced at 2000000 is affordable. Cutting the remaining digits gives 1.99M, which understates slightly but never promises money that is not there. Integer division gives this result directly, so I need no floating point and no formatting stream, and I avoid any surprise from binary fractions.

The number of decimals follows from the whole part. With one whole digit I keep two decimals, with two whole digits one, and with three whole digits none. The whole part in millions cannot exceed 999, because a larger amount is taken by the billion unit first, so the count of decimals never becomes negative. Trailing zeros are dropped, which makes 1000000 read 1M and 1200000 read 1.2M.

Take 1234567 coins. Today both methods write "1234567". With the short form the whole part is 1 and the remainder is 234567. Dividing by 100000 gives the digit 2, dividing what is left by 10000 gives the digit 3, and the English label reads "1.23M". With 999999 coins the amount is below the smallest unit, so the label reads "999999" both today and afterwards.

The largest amount deserves the same check. For 2147483647 the whole part in billions is 2 and the remainder is 147483647, which gives the digits 1 and 4 and the text "2.14B". Each intermediate value is a quotient or a remainder of an int, so nothing can overflow. A negative amount is smaller than both units and therefore falls through to std::to_string, exactly as it is written today.

Language matters because the game chooses between Vietnamese and English text through Until::text. A Vietnamese reader expects a decimal comma, and M and B are not the customary units there, so the same 1234567 becomes "1,23 tr" and billions use "tỷ". Using Until::text for both the separator and the unit keeps the choice in the helper that already makes it, and no second idea of the current language appears.

The two copies of the three label calls are the next concern. If only loadUIMain() were changed, update() would overwrite the short text with the full number on the next frame. I therefore want one small table that names each currency, its position in arTxtUi and its getter, and one function that writes all three labels from it. Both methods then call that function and cannot disagree. The getters are public const members of PlayerPrefsController, so member pointers to them are enough and the hub's header can stay as it is.

I considered shortening the number inside setText, since all five labels pass through it. It receives a finished string, though, and it also serves the level and the experience, so it would have to parse text and guess which label it was given. I also considered thousands separators. They would make long numbers easier to read but even wider, which is the wrong direction for a label of limited room.

The experience label stays as it is. It shows the current experience over the level's target, and a player close to the target wants the exact difference. A pair such as 1.29M/1.3M would hide it. The level is a small number, so it has no need of a short form either.

The short form has a cost: a small gain on a large balance may leave the text unchanged. With 1234567 coins, another 50 still reads "1.23M". The comment in update() says that a change made elsewhere shows without a call to loadUIMain(), and that must be worded more carefully now. The label is still refreshed on every frame, but a shortened text moves only when one of its kept digits does. I accept this, because three digits are the point of the short form.

It also affects the automation. describe() currently reports fill, idPanelCu, kc and targetExp, and nothing about money. Anything that reads a balance from the label would lose precision from a million up. I want describe() to add a money object that holds, for each currency, the exact amount and the text the label is given. Both are read together, so a check can compare one with the other. The existing keys keep their names and values. The scene may be described when no save facade exists, so money is left out in that case.

A test should pin the boundaries: 999999 in full, 1000000 as "1M", 1999999 as "1.99M", 12345678 as "12.3M", 999999999 as "999M" and 2147483647 as "2.14B", plus one Vietnamese case with the comma. It should set the balance, step one frame and read the label, then call loadUIMain() and read it again, so that both writers are covered. It should also confirm that the money object carries the unrounded amount and that the experience label still shows its full numbers.

@@ -3,12 +3,15 @@
  * facade's callbacks, then sets up and refreshes the main screen. start() builds the experience
  * table before it is indexed, grants the opening stock on a first run and loads plots and
  * tutorial. Money, level and experience live in the save store; the methods here copy them to
- * labels and move fill, the shown bar value, toward the real fraction. Harvest popups and dialog
- * closing also pass through here, and closing a dialog resumes the tutorial.
+ * labels, coins, gems and diamonds in a short form from a million up, and move fill, the shown
+ * bar value, toward the real fraction. Harvest popups and dialog closing also pass through here,
+ * and closing a dialog resumes the tutorial.
  */
 #include "game/hub/GameManagerControll.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -46,6 +49,70 @@
     if (t) t->setText(s);
 }
 
+// A unit of the short form of an amount, with its sign in both languages. The Vietnamese signs are
+// words and stand apart from the number.
+struct AmountUnit {
+    int size;
+    const char* vi;
+    const char* en;
+};
+
+// Largest first: shortAmount() takes the first unit that fits. An amount below the last one is
+// written in full.
+constexpr std::array<AmountUnit, 2> amountUnits{{
+    {1'000'000'000, " tỷ", "B"},
+    {1'000'000, " tr", "M"},
+}};
+
+// How many digits the short form keeps, counted over the whole part and the decimals.
+constexpr int amountDigits = 3;
+
+// The text of an amount on the main screen: 999999 stays "999999", 1234567 becomes "1.23M" and
+// 12345678 becomes "12.3M". The digits left out are cut off, not rounded, so that the label never
+// shows more than the player has: 1999999 is "1.99M".
+std::string shortAmount(int amount) {
+    for (const AmountUnit& unit : amountUnits) {
+        if (amount < unit.size) continue;
+        std::string text = std::to_string(amount / unit.size);
+        // The whole part has at most three digits, because a larger amount takes the unit before.
+        int decimals = amountDigits - static_cast<int>(text.size());
+        int rest = amount % unit.size;
+        int step = unit.size;
+        std::string digits;
+        for (int i = 0; i < decimals; ++i) {
+            step /= 10;
+            digits += static_cast<char>('0' + rest / step);
+            rest %= step;
+        }
+        // "1M" and "1.2M" rather than "1.00M" and "1.20M".
+        while (!digits.empty() && digits.back() == '0') digits.pop_back();
+        if (!digits.empty()) text += Until::text(",", ".") + digits;
+        return text + Until::text(unit.vi, unit.en);
+    }
+    return std::to_string(amount);
+}
+
+// A currency of the main screen: the place of its label in arTxtUi, its name in describe() and the
+// call that reads its amount from the save store.
+struct MoneyLabel {
+    std::size_t label;
+    const char* name;
+    int (PlayerPrefsController::*amount)() const;
+};
+
+constexpr std::array<MoneyLabel, 3> moneyLabels{{
+    {1, "coin", &PlayerPrefsController::getCoin},
+    {2, "gem", &PlayerPrefsController::getGem},
+    {3, "diamod", &PlayerPrefsController::getDiamod},
+}};
+
+// Writes the three currency labels. update() and loadUIMain() both go through here, so neither
+// replaces the other's text with a different form of the same amount.
+void showMoney(const std::array<lark::Handle<lark::Text>, 5>& labels, const PlayerPrefsController& p) {
+    for (const MoneyLabel& money : moneyLabels)
+        setText(labels[money.label], shortAmount((p.*money.amount)()));
+}
+
 }  // namespace
 
 // One object stands behind seven hub pointers, so callers can depend on the narrow interface they
@@ -108,6 +175,15 @@
     out["idPanelCu"] = idPanelCu;
     out["kc"] = kc;
     out["targetExp"] = targetExp;
+    // A shortened label no longer tells the exact amount, so the automation gets the amount beside
+    // the text the label is given. Without a save facade there is no money to tell.
+    if (auto* p = prefs()) {
+        nlohmann::json& money = out["money"];
+        for (const MoneyLabel& entry : moneyLabels) {
+            int amount = (p->*entry.amount)();
+            money[entry.name] = {{"amount", amount}, {"shown", shortAmount(amount)}};
+        }
+    }
 }
 
 void GameManagerControll::setTouchCameraEnabled(bool on) {
@@ -204,10 +280,9 @@
             exit->setActive(true);
         }
     }
-    // Money is copied each frame, so a change made elsewhere shows without a loadUIMain() call.
-    setText(arTxtUi[1], std::to_string(p->getCoin()));
-    setText(arTxtUi[2], std::to_string(p->getGem()));
-    setText(arTxtUi[3], std::to_string(p->getDiamod()));
+    // Money is copied each frame, so a change made elsewhere needs no loadUIMain() call. A
+    // shortened amount changes its text only when one of the digits it keeps changes.
+    showMoney(arTxtUi, *p);
     chayPtGieng();
 }
 
@@ -288,15 +363,14 @@
 }
 
 // update() repeats only the three money labels, so a change of level or experience needs this call
-// to appear.
+// to appear. Experience is written in full whatever its size: close to the target the player needs
+// the exact difference, which a short form would hide.
 void GameManagerControll::loadUIMain() {
     auto* p = prefs();
     if (!p) return;
     int level = p->getLevel();
     setText(arTxtUi[0], std::to_string(level));
-    setText(arTxtUi[1], std::to_string(p->getCoin()));
-    setText(arTxtUi[2], std::to_string(p->getGem()));
-    setText(arTxtUi[3], std::to_string(p->getDiamod()));
+    showMoney(arTxtUi, *p);
     setText(arTxtUi[4], std::to_string(p->getExp()) + "/" + std::to_string(targetExp[level]));
     loadFillExp();
 }
